The arranging commands in TMain are stamped out by a macro that pastes a whole call expression into each method. That makes them hard to search for, step through or extend. They also follow a different rule from grouping: Group and UnGroup require an open page, while arranging only requires a page worker. Please write the arranging commands as ordinary code and have them do nothing when no page is open. The test for the project manager's display is also repeated among the page tree commands and should be stated once. Command names and all other results must stay as they are.

The facade has two kinds of target, a page worker for the canvas and a project manager for the page tree, and both can be null. Each command has to decide whether its target is usable before forwarding. Today that decision is written out several times, and the versions do not agree.

The disagreement is on the canvas side. Group returns when PageWorker is null or when PageWorker->CurrentPage() is null, and UnGroup tests the same two things. The arranging commands go through ArrangeTarget, which tests only the worker and then returns worker->ActiveGroup(). A worker that exists without a page is therefore refused by grouping and accepted by arranging.

Take a worker whose CurrentPage() is null while ActiveGroup() still returns a group. Under the present lines Edit_Com_AlignLeft gets that group and calls ChangeComsAlignment(TComsAlignment::CaLeft) on it, while Group on the same worker stops at its first test. Whether the alignment then changes anything depends on what the group still holds, which I would have to check. The command should not get that far, because there is no page for the result to belong to.

With the new lines ArrangeTarget first asks WorkerWithPage, which gives the worker only when CurrentPage() is not null. For that same worker it returns null, so AlignSelection does nothing. When a page is open, ArrangeTarget returns ActiveGroup() as before, and Edit_Com_AlignLeft still makes the same call with CaLeft.

The second weakness is PLV_ARRANGE itself. Its second argument is a piece of text pasted behind group->, so it is not a value with a type until the macro has expanded. A search for TMain::Edit_Com_AlignLeft does not find a definition, and a debugger sees each expanded method as a single source line. The comment above the macro even has to explain why the comma in the ChangeComsSize call does not split the argument, which is a sign that the construction costs more than it saves.

Sixteen methods use the macro, but they make only three different calls: ChangeComsAlignment, ChangeComsSize and ChangeComsZOrder. I give each call one small function that takes the worker and a typed mode, and each command becomes a one-line member that names its mode. This is the form the page tree commands such as NewPage and MoveNext already use, so the two halves of the facade read alike. The compiler then checks that a size mode is not handed to the alignment function, and a breakpoint in any of the three functions covers its whole family.

I considered keeping the macro and only adding the page test to ArrangeTarget. That would fix the difference in behaviour with less text, but it would leave the part that is awkward to read and extend. A table from command to mode is the other obvious route, but the public methods would still have to exist, so it would add a level without removing any.

The methods must remain plain members without parameters. I know that the layout panel stores pointers to TMain members and calls them through GetMain(), and that the window's actions call Edit_Com_BringtoFront and its neighbours directly. I therefore keep each name, including its odd capitalisation, and each signature. The enumerator spellings such as CsShrikToSmallestHori also stay, because they belong to another header.

The value -1 appears in all four sizing commands with no explanation. The modes used here shrink to the smallest or grow to the largest, so the measure probably comes from the selection and the number only fills the parameter. I keep passing exactly -1, now from one place with a comment. Edit_Com_HoriShrink thus sends CsShrikToSmallestHori with -1 both before and after.

On the tree side, ExecuteTreeAction returns when the manager or its display is null. LockEditorCurrentPage then asks for the display again in a conditional expression to find the open page. I put that lookup into PageTree, which returns the display or null, and use it in both places. ExecuteTreeAction keeps its signature and its default QVariant, so the short commands that call it need no change.

The order inside LockEditorCurrentPage matters. The empty SyncID test shows the hint before the display is considered, so the user gets the message even when no display exists. I leave that test where it is and look up the tree after it. A missing tree then ends the command, which gives the same result as today, when ExecuteTreeAction returns early for the same reason.

There is one case I deliberately leave alone. With a display but no open page, the present code sends paLockPage with an empty QString. The new code does so too, since only a missing tree ends the command. Whether the tree ignores an empty ID is its own decision, and changing that here would be a separate question. The comment beside the code continues to say so, because the behaviour is easy to mistake for an oversight.

Both lookups go near the top of the file, ahead of the constructor, because the arranging, grouping and tree sections all come later. IProjectDisplay is now named directly, so I include the header that UProjectManager.h already takes it from instead of relying on that indirect route. The opening comment also needs a small correction: it should say that arranging and grouping both need a page open on the canvas, since that becomes the shared rule.

A test should set a worker without a page, call one command from each arranging family and check that nothing is changed or recorded. With a page open and two components of different width selected, it should check that Edit_Com_AlignLeft, Edit_Com_HoriShrink and Edit_Com_BringtoFront do what the group's own calls do with the same modes. Calling a few commands through member pointers would protect the panel's use. For the tree, a recording display with no open page and a document with a non-empty sync ID should still receive paLockPage with an empty ID, and a manager without a display should be left in peace.

@@ -3,8 +3,8 @@
  * as plain pointers that may be null. The two setters copy those pointers into the edit, export
  * and project action objects, so a command in an action object reads its own copy and does nothing
  * until the setter has run. Arranging goes to the page worker's active group, grouping to the page
- * worker itself, and page tree commands to the project manager's display as an action value with
- * optional data.
+ * worker itself; both need a page open on the canvas. Page tree commands go to the project
+ * manager's display as an action value with optional data.
  */
 #include "ui/editor/UMain.h"
 #include "ui/editor/UPageKeyEdits.h"
@@ -12,6 +12,7 @@
 #include "base/web/HttpHooks.h"
 #include "base/web/UURLHelper.h"
 #include "base/texts/UMessageID.h"
+#include "model/document/UProjectDisplayIntf.h"
 #include "model/document/UProjectManager.h"
 #include "model/document/UVellAbstractDocument.h"
 #include "model/document/UVellDocumentParams.h"
@@ -23,6 +24,24 @@
 
 #include <QVariant>
 
+// ---- Targets. Each lookup gives null when the command has nothing to work on.
+
+namespace {
+
+// The worker itself, but only while a page is open on it.
+TVellPageWorker* WorkerWithPage(TVellPageWorker* worker)
+{
+    return worker && worker->CurrentPage() ? worker : nullptr;
+}
+
+// The display is looked at as well as the manager, because a manager can exist without one.
+IProjectDisplay* PageTree(const TProjectManager* manager)
+{
+    return manager ? manager->Display() : nullptr;
+}
+
+} // namespace
+
 // The four action objects are created here and kept until destruction, so the accessors can
 // dereference them without a test. Their target pointers start out null.
 TMain::TMain()
@@ -69,45 +88,56 @@
 
 TVellGroup* ArrangeTarget(TVellPageWorker* worker)
 {
-    return worker ? worker->ActiveGroup() : nullptr;
+    TVellPageWorker* target = WorkerWithPage(worker);
+    return target ? target->ActiveGroup() : nullptr;
+}
+
+void AlignSelection(TVellPageWorker* worker, TComsAlignment mode)
+{
+    if (TVellGroup* group = ArrangeTarget(worker))
+        group->ChangeComsAlignment(mode);
+}
+
+void ResizeSelection(TVellPageWorker* worker, TComsSizeMode mode)
+{
+    // The commands here shrink to the smallest or grow to the largest, so -1 stands where a given
+    // size would go.
+    if (TVellGroup* group = ArrangeTarget(worker))
+        group->ChangeComsSize(mode, -1);
+}
+
+void RestackSelection(TVellPageWorker* worker, TComsZOrderMode mode)
+{
+    if (TVellGroup* group = ArrangeTarget(worker))
+        group->ChangeComsZOrder(mode);
 }
 
 } // namespace
 
-// The call argument is pasted behind group->, so each use becomes a whole TMain method. Commas
-// inside the call's own parentheses do not split the macro argument, which lets ChangeComsSize
-// take two values.
-#define PLV_ARRANGE(name, call)                                                                                        \
-    void TMain::name()                                                                                                 \
-    {                                                                                                                  \
-        if (TVellGroup* group = ArrangeTarget(FPageWorker))                                                           \
-            group->call;                                                                                               \
-    }
-
-PLV_ARRANGE(Edit_Com_AlignLeft, ChangeComsAlignment(TComsAlignment::CaLeft))
-PLV_ARRANGE(Edit_Com_AlignHoriCenter, ChangeComsAlignment(TComsAlignment::CaCenter))
-PLV_ARRANGE(Edit_Com_AlignRight, ChangeComsAlignment(TComsAlignment::CaRight))
-PLV_ARRANGE(Edit_Com_AlignTop, ChangeComsAlignment(TComsAlignment::CaTop))
-PLV_ARRANGE(Edit_Com_AlignVertMiddle, ChangeComsAlignment(TComsAlignment::CaMiddle))
-PLV_ARRANGE(Edit_Com_AlignBottom, ChangeComsAlignment(TComsAlignment::CaBottom))
-PLV_ARRANGE(Edit_Com_EqualSpaceHori, ChangeComsAlignment(TComsAlignment::CaEqualSpaceHori))
-PLV_ARRANGE(Edit_Com_EqualSpaceVert, ChangeComsAlignment(TComsAlignment::CaEqualSpaceVert))
-PLV_ARRANGE(Edit_Com_HoriShrink, ChangeComsSize(TComsSizeMode::CsShrikToSmallestHori, -1))
-PLV_ARRANGE(Edit_Com_HoriGrow, ChangeComsSize(TComsSizeMode::CsGrowToLargestHori, -1))
-PLV_ARRANGE(Edit_Com_VertShrink, ChangeComsSize(TComsSizeMode::CsShrikToSmallestVert, -1))
-PLV_ARRANGE(Edit_Com_VertGrow, ChangeComsSize(TComsSizeMode::CsGrowToLargestVert, -1))
-PLV_ARRANGE(Edit_Com_BringtoFront, ChangeComsZOrder(TComsZOrderMode::CzBringToFront))
-PLV_ARRANGE(Edit_Com_SendToBack, ChangeComsZOrder(TComsZOrderMode::CzSendToBack))
-PLV_ARRANGE(Edit_Com_BringForward, ChangeComsZOrder(TComsZOrderMode::CzBringForward))
-PLV_ARRANGE(Edit_Com_SendBackward, ChangeComsZOrder(TComsZOrderMode::CzBringBackward))
-
-#undef PLV_ARRANGE
+void TMain::Edit_Com_AlignLeft() { AlignSelection(FPageWorker, TComsAlignment::CaLeft); }
+void TMain::Edit_Com_AlignHoriCenter() { AlignSelection(FPageWorker, TComsAlignment::CaCenter); }
+void TMain::Edit_Com_AlignRight() { AlignSelection(FPageWorker, TComsAlignment::CaRight); }
+void TMain::Edit_Com_AlignTop() { AlignSelection(FPageWorker, TComsAlignment::CaTop); }
+void TMain::Edit_Com_AlignVertMiddle() { AlignSelection(FPageWorker, TComsAlignment::CaMiddle); }
+void TMain::Edit_Com_AlignBottom() { AlignSelection(FPageWorker, TComsAlignment::CaBottom); }
+void TMain::Edit_Com_EqualSpaceHori() { AlignSelection(FPageWorker, TComsAlignment::CaEqualSpaceHori); }
+void TMain::Edit_Com_EqualSpaceVert() { AlignSelection(FPageWorker, TComsAlignment::CaEqualSpaceVert); }
+
+void TMain::Edit_Com_HoriShrink() { ResizeSelection(FPageWorker, TComsSizeMode::CsShrikToSmallestHori); }
+void TMain::Edit_Com_HoriGrow() { ResizeSelection(FPageWorker, TComsSizeMode::CsGrowToLargestHori); }
+void TMain::Edit_Com_VertShrink() { ResizeSelection(FPageWorker, TComsSizeMode::CsShrikToSmallestVert); }
+void TMain::Edit_Com_VertGrow() { ResizeSelection(FPageWorker, TComsSizeMode::CsGrowToLargestVert); }
+
+void TMain::Edit_Com_BringtoFront() { RestackSelection(FPageWorker, TComsZOrderMode::CzBringToFront); }
+void TMain::Edit_Com_SendToBack() { RestackSelection(FPageWorker, TComsZOrderMode::CzSendToBack); }
+void TMain::Edit_Com_BringForward() { RestackSelection(FPageWorker, TComsZOrderMode::CzBringForward); }
+void TMain::Edit_Com_SendBackward() { RestackSelection(FPageWorker, TComsZOrderMode::CzBringBackward); }
 
 // ---- Edit commands.
 
 void TMain::TEditAction::Group()
 {
-    if (!PageWorker || !PageWorker->CurrentPage())
+    if (!WorkerWithPage(PageWorker))
         return;
     // With 3 children, selecting all 3 stops here while selecting 2 goes on to Group. The root
     // group is exempt, so everything on a page may be grouped.
@@ -121,8 +151,8 @@
 
 void TMain::TEditAction::UnGroup()
 {
-    if (PageWorker && PageWorker->CurrentPage())
-        PageWorker->UnGroup(true, true, nullptr);
+    if (TVellPageWorker* worker = WorkerWithPage(PageWorker))
+        worker->UnGroup(true, true, nullptr);
 }
 
 void TMain::THelpAction::OpenHelp()
@@ -136,11 +166,9 @@
 
 void ExecuteTreeAction(TProjectManager* manager, TProjectAction action, const QVariant& data = {})
 {
-    // The display is tested as well as the manager, because a manager can exist without one.
     // Commands that pass no data send an invalid QVariant.
-    if (!manager || !manager->Display())
-        return;
-    manager->Display()->ExecuteAction(action, data);
+    if (IProjectDisplay* tree = PageTree(manager))
+        tree->ExecuteAction(action, data);
 }
 
 } // namespace
@@ -163,9 +191,11 @@
         ShowToast(MessageText(TVellMessageID::msgEnterpriseProjectTreeCannotLockBySyncHint));
         return;
     }
-    // Without a display the page stays null and ExecuteTreeAction then returns early. With a
-    // display but no open page, the lock action is still sent, carrying an empty ID.
-    TVellPage* page = ProjectManager->Display() ? ProjectManager->Display()->GetCurrentOpenPage() : nullptr;
+    IProjectDisplay* tree = PageTree(ProjectManager);
+    if (!tree)
+        return;
+    // With a display but no open page, the lock action is still sent, carrying an empty ID.
+    TVellPage* page = tree->GetCurrentOpenPage();
     ExecuteTreeAction(ProjectManager, TProjectAction::paLockPage, page ? page->ID() : QString());
 }
 
